The test that reads the terminal access record in both forms checks ten fields for the object form, but compares only three columns for the array form. If the array form mixed up its counts or its edge columns, the test would still pass. Hold both forms to the same full set of expected values, stated once, and make a failure say which form it came from.

`ReadsBothForms` parses the same record twice, once as an object and once as an array. For the object form it spells out the expected value of ten fields through the reference `f`. For the array form it repeats the `ok()` assertion and then compares only `node_lons`, `public_nodes` and `boundary_components` with `f`. The remaining seven fields of the array result are never looked at, although the array text gives a value for each of them.

This matters most for the array form, because position is all that tells its values apart. Suppose the reader stored the seventh and eighth elements the wrong way round, so that `[0, 1]` landed in `edge_targets` and `[1, 2]` in `edge_sources`. The present lines pass, because neither column is compared. The same holds if the counts 4 and 6 changed places. With one shared set of expectations, the first mistake fails on both edge columns and the second on both counts.

I could add the seven missing comparisons against `f`, but that would leave a second list of the fields to keep in step with the first. Comparing the two structs whole is not available either, since `TerminalAccessFile` declares no equality operator, and a single failed comparison would not name the field. So I put the expectations in a helper, `expect_valid_record`, which takes the parse result and checks it against literal values. Both forms call it, and the array form no longer borrows its expected values from the object result. The array text carries the same ten values in the order of the struct's fields, so the same literals apply to it.

The helper takes the `Result` and not the record, so the `ok()` assertion and its error message are shared as well. Since `Result` has no const `operator*`, the helper reads the record through `value()`. An `ASSERT_TRUE` inside a void function returns from that function only, so an object text that fails to parse no longer ends the whole test, and the array form is still checked. That is safe because nothing after the object check uses its result any more. A shared helper also reports the same line numbers for both callers, so it opens with a `SCOPED_TRACE` of the form's name, which keeps a failure attributable.

The inputs stay as they are, including the ignored `comment` member in the object text and the white space around the array text. The object form keeps its ten expectations with the same literals. For the array form, the three columns compared today are still checked, now against `{8.5, 8.25, -1}`, `{4294967295u, 0, 3}` and `{0}` directly, and the other seven fields are checked next to them. The reordered text that follows has its own values, mostly empty columns, so it does not belong in the helper and keeps its separate check.

@@ -44,20 +44,12 @@
   return text + "\n}\n";
 }
 
-std::string error_of(const std::string& text) {
-  auto parsed = parse_terminal_access_file(text);
-  return parsed.ok() ? std::string("(parsed)") : parsed.error().message;
-}
-
-std::string error_of_pieces(json::ParseText& text) {
-  auto parsed = parse_terminal_access_file(text);
-  return parsed.ok() ? std::string("(parsed)") : parsed.error().message;
-}
-
-TEST(TerminalAccessFile, ReadsBothForms) {
-  auto object = parse_terminal_access_file(object_text({{"comment", "{\"nested\": [1, {\"x\": null}]}"}}));
-  ASSERT_TRUE(object.ok()) << object.error().message;
-  const TerminalAccessFile& f = *object;
+// Checks that `parsed` holds the valid record: the values of object_text(), whichever form
+// (`form` names it in a failure) they were read from.
+void expect_valid_record(const char* form, const Result<TerminalAccessFile>& parsed) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const TerminalAccessFile& f = parsed.value();
   EXPECT_EQ(f.schema_version, kTerminalAccessSchema);
   EXPECT_EQ(f.public_node_count, 4u);
   EXPECT_EQ(f.public_edge_count, 6u);
@@ -68,14 +60,26 @@
   EXPECT_EQ(f.edge_targets, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(f.edge_distances_m, (std::vector<double>{12.5, 3}));
   EXPECT_EQ(f.boundary_components, (std::vector<std::uint32_t>{0}));
+}
+
+std::string error_of(const std::string& text) {
+  auto parsed = parse_terminal_access_file(text);
+  return parsed.ok() ? std::string("(parsed)") : parsed.error().message;
+}
+
+std::string error_of_pieces(json::ParseText& text) {
+  auto parsed = parse_terminal_access_file(text);
+  return parsed.ok() ? std::string("(parsed)") : parsed.error().message;
+}
+
+TEST(TerminalAccessFile, ReadsBothForms) {
+  auto object = parse_terminal_access_file(object_text({{"comment", "{\"nested\": [1, {\"x\": null}]}"}}));
+  expect_valid_record("object form", object);
 
   auto array = parse_terminal_access_file(
       " [\"kesu.street.terminal-access.v1\", 4, 6, [8.5, 8.25e0, -1], [49, 49.5, 0.125], [4294967295, 0, 3],"
       " [0, 1], [1, 2], [12.5, 3], [0]] \r\n\t");
-  ASSERT_TRUE(array.ok()) << array.error().message;
-  EXPECT_EQ(array->node_lons, f.node_lons);
-  EXPECT_EQ(array->public_nodes, f.public_nodes);
-  EXPECT_EQ(array->boundary_components, f.boundary_components);
+  expect_valid_record("array form", array);
 
   // Members in another order, and "-0" is the integer 0.
   auto reordered = parse_terminal_access_file(
